The tracker decoder tests play modules only from well-behaved memory, always read from its beginning. The layer's sources promise less than that. A read may come back short without being the end, a source may already stand partway through when it is handed over, and a read may fail outright. Please cover these cases for the fixture songs. Short reads and a source left at its middle must play as many frames as the plain song. A source whose reads all fail must be refused as a read failure, not as a bad file. Existing checks should stay as they are.

The helper playFrames takes the module's bytes and builds an mm::MemorySource over them itself. A test can therefore choose what the bytes are, but not how they arrive. A MemorySource starts at position 0, and nothing in playFrames moves it before openTrackerDecoder gets it. That leaves three parts of the ByteSource contract that these playback checks cannot exercise.

The contract is explicit on each of them. ByteSource::read may return fewer bytes than asked for, and only 0 means the end. openTrackerDecoder is declared to read the source from its start, so the position it is handed should not matter. It is also declared to give kMciReadFailed when the source cannot be read, as distinct from kMciBadFormat when libopenmpt refuses the content. A loader that took a short count for the end would see a truncated module, and it could then play a shorter song or refuse a good file. A user who is told that a file is bad when the disk failed looks in the wrong place.

The smallest useful step is to let playFrames take any mm::ByteSource and to keep the call with bytes as a thin overload that builds the MemorySource. The body needs nothing else, because it already passes source to openTrackerDecoder by that name. Callers that pass a string still reach the same loop with a source at position 0, so their results do not move. A second playing loop for the new cases would duplicate the checks for the format, the finite samples and the final error, and the two copies could drift apart.

For the source itself, CountingSource is close, but it forwards each read at full size and has no way to fail. It is also shared support code, and this need is local to the tracker tests. A small AwkwardSource beside the new tests is enough. It wraps a MemorySource, cuts every read to a longest length and returns -1 while its broken member is set. Seeking, position and size go straight through, so only the behaviour under test differs.

The playing test first takes the frame count of each song from plain memory and requires it to be above 0. It then plays the same song from an AwkwardSource that has been moved to half its size, with two limits on a read: 7 bytes, and the whole length of the song. The second limit holds back no read that the file could fill, so it isolates the starting position. If only the 7-byte case fails, short reads are the cause; if both fail, the position is the first suspect. I compare frame counts rather than samples, since the count is what a lost tail or a wrong start would most likely change, and it does not tie the test to exact float output.

Take a song of 1000 bytes as an example. Today the decoder gets a source at position 0, and a request for 4096 bytes can return all 1000 at once. In the new test the source stands at 500, and the same request made from the start returns 7 bytes, with 993 still to come. The expected result is the same number of frames in both situations.

For the failing source, every read returns -1 whatever its size. playFrames should then return -1 with refusal set to kMciReadFailed, which is 13, while kMciBadFormat is 10. The test checks both the return value and the code, because the -1 alone would also fit a refused bad file. I make all reads fail rather than only a later one. The declared contract settles the total failure plainly, whereas the outcome of an error midway probably depends on how much libopenmpt has already taken, and that needs checking separately.

The limit on playing time is the one the truncation test already passes, kLongestCutSong + 1, and it applies equally to the plain run and the awkward ones. Even a song that reached the limit would be compared on equal terms. The comment at the top of the file mentions truncated files as the decoder's subject, so it has to name the awkward sources as well.

@@ -1,6 +1,6 @@
 // Tracker modules inside the layer: which rows of the table of recognisers
 // take them, libopenmpt's probe against random bytes, and the decoder on
-// truncated files.
+// truncated files and on sources that read short, start late or fail.
 #include "tests/fixtures/tracker.h"
 
 #include <dlfcn.h>
@@ -131,10 +131,9 @@
     }
 }
 
-// Plays a module from memory to its end; returns its frames, or -1 when
+// Plays the module in `source` to its end; returns its frames, or -1 when
 // the decoder refused it (its error code in `refusal`).
-long playFrames(const Bytes& bytes, MciError& refusal, double maxSeconds) {
-    mm::MemorySource source(bytes.data(), bytes.size());
+long playFrames(mm::ByteSource& source, MciError& refusal, double maxSeconds) {
     mm::Error error;
     auto decoder = mm::openTrackerDecoder(source, error);
     if (!decoder) {
@@ -152,6 +151,12 @@
     }
     EXPECT_FALSE(error.failed()) << error.reason;
     return frames;
+}
+
+// The same for a module in memory.
+long playFrames(const Bytes& bytes, MciError& refusal, double maxSeconds) {
+    mm::MemorySource source(bytes.data(), bytes.size());
+    return playFrames(source, refusal, maxSeconds);
 }
 
 // A module cut anywhere plays what libopenmpt can read, or is refused as a
@@ -198,6 +203,51 @@
     }
 }
 
+// A source over memory that returns at most `longestRead` bytes a read, and
+// fails every read while it is `broken`.
+class AwkwardSource final : public mm::ByteSource {
+public:
+    AwkwardSource(const Bytes& bytes, std::size_t longestRead)
+        : inner_(bytes.data(), bytes.size()), longestRead_(longestRead) {}
+    std::int64_t read(void* buffer, std::size_t size) override {
+        return broken ? -1 : inner_.read(buffer, std::min(size, longestRead_));
+    }
+    bool seek(std::int64_t offset) override { return inner_.seek(offset); }
+    std::int64_t tell() const override { return inner_.tell(); }
+    std::int64_t size() const override { return inner_.size(); }
+    bool broken = false;
+
+private:
+    mm::MemorySource inner_;
+    std::size_t longestRead_;
+};
+
+// A short read is not the end, and a module is read from its source's start
+// wherever the source stands: neither changes how long the song plays.
+TEST(TrackerDecoder, ShortReadsFromALatePositionPlayTheWholeSong) {
+    for (const Song& song : allSongs()) {
+        MciError refusal = kMciOk;
+        const long whole = playFrames(song.bytes, refusal, kLongestCutSong + 1);
+        ASSERT_GT(whole, 0) << song.name;
+        for (std::size_t longestRead : {std::size_t{7}, song.bytes.size()}) {
+            AwkwardSource source(song.bytes, longestRead);
+            ASSERT_TRUE(source.seek(source.size() / 2));
+            EXPECT_EQ(playFrames(source, refusal, kLongestCutSong + 1), whole)
+                << song.name << " in reads of at most " << longestRead;
+        }
+    }
+}
+
+TEST(TrackerDecoder, UnreadableSourceIsAReadFailureNotABadFile) {
+    for (const Song& song : allSongs()) {
+        AwkwardSource source(song.bytes, song.bytes.size());
+        source.broken = true;
+        MciError refusal = kMciOk;
+        EXPECT_EQ(playFrames(source, refusal, kLongestCutSong + 1), -1) << song.name;
+        EXPECT_EQ(refusal, kMciReadFailed) << song.name;
+    }
+}
+
 using testing_support::CountingSource;
 
 // libopenmpt's XM loader walks whatever follows the module 4 bytes at a
